askRealtimeKit only talks to RealtimeKit on the system bus. A sandboxed build usually has no access to that service, so the function returns false there and the sequencer's thread stays ordinary, even on a desktop whose portal would pass the request on. When RealtimeKit cannot be reached on the system bus, or does not give its limits, the request should go through the desktop portal's Realtime interface on the session bus. A refusal by RealtimeKit itself should stay final, the timeout should still cover the whole exchange, and the signature should not change.

askRealtimeKit computes a deadline, opens the system bus and returns false at once if that bus is not connected. Otherwise it reads MaxRealtimePriority and RTTimeUSecMax, lowers RLIMIT_RTTIME, and calls MakeThreadRealtime. It knows exactly one service, named by kService, kPath and kInterface, and integerProperty has the same three constants built into it.

That is enough on an ordinary desktop, but not in a sandbox. There the system bus is either absent or filtered, so isConnected() is false or the first property read gets an error reply. integerProperty turns that error into nullopt, and the function answers false. The sequencer acts on that boolean, so it falls back to an ordinary thread although real-time scheduling may well be available on the machine.

The desktop portal exists for this situation. Its Realtime interface sits on the session bus, which sandboxes normally let programs use for portal calls, and it forwards requests to RealtimeKit. It exposes the same two properties under the same names. Its method is MakeThreadRealtimeWithPID, which takes the process id before the thread id and the priority. So the exchange has the same shape, and only the addressing and one argument differ.

Because the shape is the same, I want one routine for the exchange, driven by a small description of the service: bus name, path, interface, method, and whether the method takes the process id. The alternative is a second function for the portal next to the present one. That would duplicate the limit checks, the RLIMIT_RTTIME step and the final kernel check, and those are the parts that must not drift apart. integerProperty then takes the description as a parameter instead of reading the constants.

The important decision is when to try the portal. A plain boolean from the shared routine is not enough, because it mixes up a service that cannot be reached with one that says no. If RealtimeKit answers and refuses, the portal would probably carry the same request to the same daemon, which only costs time. So the routine returns one of three answers, and only the unreachable one leads to the portal.

I count a service as unreachable when its bus is not connected or when either property cannot be read. A maximum priority below 1 or a maximum time of zero or less is an answer, so it counts as a refusal. A failed setrlimit is a refusal as well, since the portal would need the same limit lowered. An error reply to the make call is also final, because the service has already shown that it is there.

This boundary has a useful consequence for the resource limit. Lowering the hard RLIMIT_RTTIME is normally irreversible for an unprivileged process, so I do not want to do it on behalf of a service that then turns out to be missing. Each unreachable outcome is decided before lowerRealTimeLimit is called, so by the time the portal is asked the first attempt has not touched the limit.

The timeout needs care, because the header promises that the function waits at most `timeout`. Giving the portal a fresh allowance would double that. I keep the single deadline and pass it to both attempts, and the portal is tried only while time is left. If RealtimeKit hangs until the deadline, the portal is not asked and the result is false, as it is today. I also stop after the first property if it cannot be read. The present code goes on to read the second one even though the result is already settled, and that time is better left to the portal.

Take a sandbox where the system bus is connected but RealtimeKit's name is blocked, while the portal reports a MaxRealtimePriority of 20 and an RTTimeUSecMax of 100000. Under the present lines maxPriority is nullopt and the function returns false. Under the new lines the first attempt is unreachable, the portal's two values are read, the hard limit is brought to at most 100000, and MakeThreadRealtimeWithPID is called with the process id, the thread id and priority 1. If the portal replies without an error and the kernel shows the thread as real-time, the result is true.

Now take a desktop where RealtimeKit answers with a maximum priority of 0. The present condition `*maxPriority < 1` gives false. The new routine reports a refusal for the same value, the portal is not asked, and the caller again gets false. A direct grant also behaves as before: the same method, the same two arguments and the same check through isRealTime, with no contact with the session bus.

Process and thread ids deserve a thought, since a sandbox may have its own numbering. Both getpid() and the gettid value from thisThreadId come from inside the sandbox, and the portal takes the process id so that it can translate the thread id to the host's. isRealTime queries the kernel from inside the same process, so the untranslated thread id is the right one there. I note this next to thisThreadId, because the present comment speaks only of RealtimeKit and the sched calls.

There are costs on systems that are not sandboxed. Where RealtimeKit is not installed, the function now opens the session bus and may cause the portal to be started. I accept that, because it happens only after the direct route has failed and the calls are bounded by the remaining time. Opening the session bus connection itself is not covered by the per-call timeout, but that is already true of the system bus connection today.

The public interface stays as it is, and true still means that the kernel shows the thread as real-time. A grant through the portal still comes from RealtimeKit behind it, so Scheduling::RealtimeKit remains a fair name for the outcome and I see no need for another state. The header describes the function as asking RealtimeKit on the system bus. That remains the first route, though its wording could mention the portal at some later point. The comment at the top of this file speaks of three bus calls sharing a deadline, and it has to change with the behaviour.

A test should use fake services on private buses. With no RealtimeKit and a fake portal, it should check that the make call arrives with the process id, the thread id and priority 1, and that a reply alone does not give true while the kernel still shows an ordinary thread. With a RealtimeKit that reports limits but refuses the call, the portal should receive nothing. With a RealtimeKit that never answers, the function should return false close to the timeout, again without a portal call.

@@ -3,8 +3,9 @@
  * kernel as SCHED_FIFO at its minimum priority, through RealtimeKit on the system D-Bus, or by
  * asking the raw sched_setattr call for a 0.1 ms slice for an ordinary thread. The RealtimeKit
  * path reads two properties, lowers this process's RLIMIT_RTTIME to fit them, then asks for the
- * thread, with all three bus calls sharing one deadline. The RealtimeKit and short-slice paths
- * count as granted only once the kernel's own view of the thread agrees.
+ * thread. Where RealtimeKit cannot be reached, as in a sandbox, the desktop portal on the session
+ * bus is asked in its place, with all the bus calls sharing one deadline. The RealtimeKit and
+ * short-slice paths count as granted only once the kernel's own view of the thread agrees.
  */
 #include "engine/RealTime.h"
 
@@ -27,9 +28,32 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
-const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
+// A D-Bus object that makes threads real-time and gives its limits in two properties.
+struct RealtimeService {
+    QString name;
+    QString path;
+    QString interfaceName;
+    QString method;
+    bool takesProcess; // the method wants the process id before the thread id
+};
+
+const RealtimeService kRealtimeKit{
+    QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("/org/freedesktop/RealtimeKit1"),
+    QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("MakeThreadRealtime"),
+    false,
+};
+
+// The desktop portal hands the request on to RealtimeKit for a program that cannot reach it
+// directly. It takes the process id too, to translate the ids of a sandbox into the host's.
+const RealtimeService kPortal{
+    QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.portal.Realtime"),
+    QStringLiteral("MakeThreadRealtimeWithPID"),
+    true,
+};
 
 // RealtimeKit hands out real-time only to processes whose hard RLIMIT_RTTIME is at most its own
 // limit, so that a runaway real-time thread is stopped. The sequencer's thread sleeps between
@@ -46,13 +70,14 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
 }
 
-// Reads one RealtimeKit property through the standard Properties.Get call; an error reply, an
+// Reads one property of `service` through the standard Properties.Get call; an error reply, an
 // empty reply or a value that does not convert to an integer all give nullopt.
-std::optional<std::int64_t> integerProperty(QDBusConnection& bus, const QString& name,
-                                            Clock::time_point deadline) {
+std::optional<std::int64_t> integerProperty(QDBusConnection& bus, const RealtimeService& service,
+                                            const QString& name, Clock::time_point deadline) {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kInterface << name;
+        service.name, service.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << service.interfaceName << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, millisecondsLeft(deadline));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -103,6 +128,46 @@
     // comparing.
     const int policy = ::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
     return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// What came of asking one service for a thread.
+enum class Answer {
+    Unreachable, // it did not give its limits, so another service may still be asked
+    Refused,
+    Granted,
+};
+
+// Reads the limits of `service`, lowers this process's own to fit them, then asks for the thread.
+// An unreachable service leaves RLIMIT_RTTIME as it was.
+Answer askService(QDBusConnection bus, const RealtimeService& service, pid_t thread,
+                  Clock::time_point deadline) {
+    if (!bus.isConnected())
+        return Answer::Unreachable;
+    const std::optional<std::int64_t> maxPriority =
+        integerProperty(bus, service, QStringLiteral("MaxRealtimePriority"), deadline);
+    // The second read would be of no use, and its time is better left to another service.
+    if (!maxPriority)
+        return Answer::Unreachable;
+    const std::optional<std::int64_t> maxMicroseconds =
+        integerProperty(bus, service, QStringLiteral("RTTimeUSecMax"), deadline);
+    if (!maxMicroseconds)
+        return Answer::Unreachable;
+    if (*maxPriority < 1 || *maxMicroseconds <= 0 || Clock::now() >= deadline)
+        return Answer::Refused;
+    // RealtimeKit checks the hard limit, so it is lowered before asking: a granted maximum of
+    // 100000 gives 100000, one of 500000 is clipped to 200000.
+    if (!lowerRealTimeLimit(std::min(*maxMicroseconds, kRealTimeMicrosecondsMax)))
+        return Answer::Refused;
+    QDBusMessage make = QDBusMessage::createMethodCall(service.name, service.path,
+                                                       service.interfaceName, service.method);
+    if (service.takesProcess)
+        make << static_cast<qulonglong>(::getpid());
+    // The thread id as a 64-bit integer and priority 1.
+    make << static_cast<qulonglong>(thread) << 1u;
+    const QDBusMessage reply = bus.call(make, QDBus::Block, millisecondsLeft(deadline));
+    // The reply alone does not decide; the kernel must show the thread real-time.
+    const bool granted = reply.type() == QDBusMessage::ReplyMessage && isRealTime(thread);
+    return granted ? Answer::Granted : Answer::Refused;
 }
 
 } // namespace
@@ -150,33 +215,19 @@
 
 pid_t thisThreadId() {
     // The kernel's thread id, which RealtimeKit and the sched calls take, unlike pthread_self().
+    // In a sandbox it may be the sandbox's own numbering, which the portal translates.
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
 bool askRealtimeKit(pid_t thread, std::chrono::milliseconds timeout) {
-    // One deadline for all three bus calls, so the whole exchange takes at most `timeout`.
+    // One deadline for the bus calls of both services, so the whole exchange takes at most
+    // `timeout`.
     const Clock::time_point deadline = Clock::now() + timeout;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return false;
-    const std::optional<std::int64_t> maxPriority =
-        integerProperty(bus, QStringLiteral("MaxRealtimePriority"), deadline);
-    const std::optional<std::int64_t> maxMicroseconds =
-        integerProperty(bus, QStringLiteral("RTTimeUSecMax"), deadline);
-    if (!maxPriority || *maxPriority < 1 || !maxMicroseconds || *maxMicroseconds <= 0 ||
-        Clock::now() >= deadline)
-        return false;
-    // RealtimeKit checks the hard limit, so it is lowered before asking: a granted maximum of
-    // 100000 gives 100000, one of 500000 is clipped to 200000.
-    if (!lowerRealTimeLimit(std::min(*maxMicroseconds, kRealTimeMicrosecondsMax)))
-        return false;
-    QDBusMessage make = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("MakeThreadRealtime"));
-    // The thread id as a 64-bit integer and priority 1.
-    make << static_cast<qulonglong>(thread) << 1u;
-    const QDBusMessage reply = bus.call(make, QDBus::Block, millisecondsLeft(deadline));
-    // The reply alone does not decide; the kernel must show the thread real-time.
-    return reply.type() == QDBusMessage::ReplyMessage && isRealTime(thread);
+    Answer answer = askService(QDBusConnection::systemBus(), kRealtimeKit, thread, deadline);
+    // A refusal is final, since the portal would only ask the same RealtimeKit again.
+    if (answer == Answer::Unreachable && Clock::now() < deadline)
+        answer = askService(QDBusConnection::sessionBus(), kPortal, thread, deadline);
+    return answer == Answer::Granted;
 }
 
 } // namespace engine
